The instance lock tests only check that a start is refused when the first app runs inside the test's own process. The real program is started in a process of its own, but it is killed before any start is tried against it. A host who opens the program twice has two live processes, and that case has no check. Please cover it: while the real program runs and holds the lock, a start from another process must be refused just as in the same-process case, and must leave the lock file unchanged. The takeover after the kill must stay checked.

The first test makes its second start inside the process that already runs the app, so the id in the lock is the test's own process id. The second test starts the real program and waits until the lock names `program.processId()`, but then goes straight to `program.kill()`. Between them they cover a live holder in the same process and a dead holder in another process. A live holder in another process is what a host gets by opening the program twice, and neither test tries it.

The gap matters because the takeover check cannot tell a careful start-up from a careless one. Suppose the program has process id 4711 and the test has 5200. If start-up wrongly treated every lock with a foreign id as stale, the present second test would still pass: 4711 is killed, the next start takes the lock, and the lock then carries 5200. The first test would probably not notice either, since the lock there never carries a foreign id.

With a start made while 4711 is alive, the same fault shows at once. The careless start-up returns an app, so `run_event_loop` is true where false is expected, and `second_dialogs.shown.size()` is 0 where 1 is expected. With correct behaviour the start returns status 0, no app, no main window and no lock object, and it shows one "info" box titled "Dorravan" that says "already running" and names the data folder. `start_up` is documented to answer a second program in exactly this way, so the new expectation asks nothing new of the program.

The expectations for a refusal already stand in the first test, ten lines of them. Copying them would leave two lists that can drift apart, so I move them into the fixture as `expect_refused`, beside `start_second`, and both tests call it. The size check in it stays an `ASSERT_EQ`, because the lines after it index `shown[0]`. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops where it stops today.

I put the new start into the existing second test rather than into a third one. That test already has a real process proven to hold the lock, and a separate test would have to repeat the environment, the launch and the wait of up to 30000 ms. The order also says something useful: the same lock file, naming the same process, refuses a start while that process lives and yields once it is dead. The test's name remains true, and its comment and the comment at the top of the file now mention the refusal.

I cannot take over the whole-folder comparison from the first test. There, both starts happen in one process, so the first app does nothing while the second start runs. Here the real program runs on its own and may still be writing its settings or other files, so comparing snapshots could fail for reasons that have nothing to do with the refused start. I therefore compare only the bytes of the lock file. The wait has just shown that they name the program, so identical bytes afterwards mean that the lock still names it.

Lifetimes need a little care. The dialogs are passed by pointer, so `second_dialogs` has to be declared before `second`, as in the first test. I give both a block of their own, so that whatever the start returned is gone before the program is killed. If the start were wrongly accepted, the fatal check would end the test inside that block, and the `QProcess` destructor would then end the program that is still running.

What the tests should pin down is the pair of outcomes: a refusal while the other process lives and a silent takeover after its death. The kill, the check that the lock file stays behind and the later `start_app()` keep their place after the new block. If the program died early by itself, the new start would probably succeed and `expect_refused` would fail, so the test cannot pass without a live holder.

@@ -1,8 +1,9 @@
 /*
  * Checks that a home folder serves one running program at a time. The first test makes a second
  * start inside the same process, compares the home folder before and after the refusal, and then
- * lets a later start succeed. The second test kills a real program process that holds the lock and
- * expects the next start to take it over, going by the process id written in the lock.
+ * lets a later start succeed. The second test lets a real program process hold the lock: a start
+ * made while that process runs is refused, and once it has been killed the next start takes the
+ * lock over, going by the process id written in the lock.
  */
 #include "tests/support/app_fixture.h"
 #include "tests/support/app_peer.h"
@@ -48,6 +49,22 @@
         options.dialogs = &second_dialogs;
         return start_up(options);
     }
+
+    // What a refused start must come back with: nothing to run, status 0, and one box that names
+    // the data folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void expect_refused(const StartupOutcome& second, const ScriptedDialogs& second_dialogs) const {
+        EXPECT_EQ(second.exit_status, 0);
+        EXPECT_FALSE(second.run_event_loop);
+        EXPECT_EQ(second.app, nullptr);
+        EXPECT_EQ(second.root, nullptr);
+        EXPECT_EQ(second.instance_lock, nullptr);
+        ASSERT_EQ(second_dialogs.shown.size(), 1u);
+        const ShownDialog& box = second_dialogs.shown[0];
+        EXPECT_EQ(box.kind, QStringLiteral("info"));
+        EXPECT_EQ(box.title, QStringLiteral("Dorravan"));
+        EXPECT_TRUE(box.text.contains(QStringLiteral("already running")));
+        EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(data_folder())));
+    }
 };
 
 TEST_F(InstanceLockTest, ASecondStartSaysSoChangesNothingAndEndsWithStatusZero) {
@@ -60,16 +77,7 @@
 
     ScriptedDialogs second_dialogs;
     StartupOutcome second = start_second(second_dialogs);
-    EXPECT_EQ(second.exit_status, 0);
-    EXPECT_FALSE(second.run_event_loop);
-    EXPECT_EQ(second.app, nullptr);
-    EXPECT_EQ(second.root, nullptr);
-    EXPECT_EQ(second.instance_lock, nullptr);
-    ASSERT_EQ(second_dialogs.shown.size(), 1u);
-    EXPECT_EQ(second_dialogs.shown[0].kind, QStringLiteral("info"));
-    EXPECT_EQ(second_dialogs.shown[0].title, QStringLiteral("Dorravan"));
-    EXPECT_TRUE(second_dialogs.shown[0].text.contains(QStringLiteral("already running")));
-    EXPECT_TRUE(second_dialogs.shown[0].text.contains(QDir::toNativeSeparators(data_folder())));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(second, second_dialogs));
     EXPECT_EQ(snapshot(home()), before);
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -82,7 +90,8 @@
     EXPECT_TRUE(third_dialogs.shown.empty());
 }
 
-// The real program holds the lock and is killed; the next start takes the lock over silently.
+// The real program holds the lock, which refuses a start while the program runs. Then the program
+// is killed, and the next start takes the lock over silently.
 TEST_F(InstanceLockTest, ALockLeftByAKilledProgramIsTakenOverWithoutAQuestion) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,6 +112,15 @@
                    holder == program.processId();
         },
         30000));
+    // While the program runs, a start in the test's own process is refused and leaves the lock as
+    // it is. The rest of the home folder is not compared, as the program may still write there.
+    {
+        const QByteArray lock_before = read_all(lock_path);
+        ScriptedDialogs second_dialogs;
+        StartupOutcome second = start_second(second_dialogs);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(second, second_dialogs));
+        EXPECT_EQ(read_all(lock_path), lock_before);
+    }
     // The program gets no chance to clean up, so its lock file stays behind with the id of a dead
     // process.
     program.kill();
